OpenAsPicture reads a QuickDraw PICT file by itself only when its name ends in exactly ".pct". The same file called "logo.PCT", "logo.pict" or plain "logo" goes to the installed picture reader, which is meant for formats the framework does not read, so the picture may simply not appear. Please make version 2 PICT files recognisable by what they contain, whatever they are called. Files ending in ".pct" must behave as they do today, and any other file that does not turn out to be a readable PICT must still reach the installed reader.

OpenAsPicture chooses between two readers by one comparison: the extension of path_ against ".pct". On a match it loads the file and passes the bytes to ReadPict. Otherwise it checks that the path is a regular file of at most kLargestPicture bytes and calls readOtherPicture. The contents play no part in that choice, and the comparison is exact, so ".PCT" and ".pict" both fail it.

That does not fit the contract of the installed reader. It exists for formats the framework does not read by itself, and gives nil for those it cannot read. PICT is a format the framework does read, so a PICT file under another name goes to a reader that has no duty to know it. The windows load their pictures from the resources folder by file name and get nil when that happens, with nothing to tell them that the name was the cause.

The obvious small step is to accept more spellings of the extension. It would help "logo.PCT" and "logo.pict", but not a file without an extension, and each further spelling would need another entry. It would also claim a file on the strength of its name alone, although the installed reader may be able to open it. Looking at the contents answers the real question, and a version 2 PICT file has a fixed place to look.

Such a file starts with 512 bytes that may hold anything, followed by 2 bytes of picture size and 8 bytes of frame. At offset 522 come the version opcode 0x0011, the version 0x02FF and the header opcode 0x0C00. These six bytes make a good mark, because another format is very unlikely to have exactly them there. The first 512 bytes cannot help, since applications are free to fill them. The mark contains zero bytes, including its first one, so its std::string_view needs an explicit length of 6.

Reading the whole file just to examine six bytes would be wasteful, because every ordinary picture would be loaded once for the check and probably again by the installed reader. A pread at offset 522 fetches only what is needed and leaves the read position at the start. The same descriptor can therefore serve a full read afterwards. For that, ReadFile has to take an open Descriptor instead of a path, which also means that the bytes I check and the bytes I decode come from one opened file. Its loop already tests the descriptor, so a failed open still yields an empty string.

The check needs care with short and failing reads. I retry when errno is EINTR, continue after a partial read, and answer false on any other error or at the end of the file. With no open file, the loop does not run and the comparison is between an empty view and the mark, which is false too. OpenRegular remains the only way in, so a pipe or device is not opened for a blocking read by this new look at the contents.

The mark says that a file looks like a PICT, not that ReadPict can decode it. ReadPict rejects files that contain shapes or text, for example, and an installed reader may cope with some of those. So when a file is recognised by its mark and ReadPict gives nothing, I go on to the existing size check and readOtherPicture. A ".pct" file keeps its present rule: ReadPict alone decides, and a failure is nil. What changes for a caller is that a marked file under another name is tried with ReadPict first, so its pixels may now come from there instead of the installed reader.

Take a valid 2000-byte PICT called "logo.PCT". Under the present lines its extension is ".PCT", the comparison with ".pct" is false, and the result is whatever readOtherPicture returns, which is nil if that reader does not know PICT. Under the new lines the six bytes at offset 522 match the mark, ReadPict receives all 2000 bytes, and the caller gets the decoded picture.

Now take a 300-byte PNG called "dot.png". Today it goes straight to readOtherPicture. With the new check, pread at offset 522 lies beyond the end and returns 0, so the file is not taken for a PICT and readOtherPicture is called with the same path as before. A marked file larger than kLargestPicture, which is 64 MiB, gives no bytes from ReadFile, and the existing size check then returns nil.

I also want the descriptor closed before the installed reader runs, since that reader opens the path on its own. A small inner block around the PICT attempt does this. It also keeps the decoding separate from the rest of the function, which stays as it is.

Tests should write one valid PICT under ".PCT", ".pict" and no extension, and expect the same size and pixels as under ".pct". A recording reader set through InstallPictureReader should show that an unmarked file and a marked but undecodable one both still reach it, and that a broken ".pct" does not. A file of 527 bytes that ends inside the mark is worth one more case, because it exercises the end of file after a partial read.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "framework/Folders.h"
 #include "framework/PictReader.h"
@@ -19,6 +21,11 @@
 
 constexpr std::size_t kLargestPicture = 64u << 20;  // bytes of a picture file
 
+/// What tells a PICT file of version 2: the version opcode, the version and the header opcode. They stand
+/// behind 512 bytes that may hold anything, 2 bytes of size and 8 bytes of frame.
+constexpr std::size_t kPictMarkAt = 512 + 2 + 8;
+constexpr std::string_view kPictMark("\x00\x11\x02\xff\x0c\x00", 6);
+
 /// Opens a regular file, or nothing: a folder, pipe or device could hold the program up for ever.
 Descriptor OpenRegular(const std::string& path, int flags) {
   Descriptor file(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
@@ -27,10 +34,10 @@
   return file;
 }
 
-/// All bytes of a file that is not larger than that; none when one of them cannot be read.
-std::string ReadFile(const std::string& path, std::size_t largest) {
+/// All bytes of a file just opened that is not larger than that; none when one of them cannot be read, or
+/// when there is no file.
+std::string ReadFile(const Descriptor& file, std::size_t largest) {
   constexpr std::size_t kReadSize = 64 * 1024;
-  const Descriptor file = OpenRegular(path, O_RDONLY);
   std::string bytes;
   while (file && bytes.size() <= largest) {
     const std::size_t before = bytes.size();
@@ -41,6 +48,28 @@
     if (got == 0) return bytes;
   }
   return {};
+}
+
+/// Whether the file has the mark of a PICT file, whatever its name is. The place where the next read starts
+/// stays the same.
+bool HasPictMark(const Descriptor& file) {
+  std::array<char, kPictMark.size()> found{};
+  std::size_t filled = 0;
+  while (file && filled < found.size()) {
+    const ssize_t got = pread(file.Fd(), found.data() + filled, found.size() - filled,
+                              static_cast<off_t>(kPictMarkAt + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or a file too short for the mark
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::string_view(found.data(), filled) == kPictMark;
+}
+
+/// The picture in a PICT file just opened, nil when it cannot be read.
+PictureRef ReadPictFile(const Descriptor& file) {
+  const std::string bytes = ReadFile(file, kLargestPicture);
+  auto picture = ReadPict(std::as_bytes(std::span(bytes)));
+  return picture ? std::make_shared<const Picture>(std::move(*picture)) : nullptr;
 }
 
 /// Text files by their path, and whether the last who read one was kept from it. Writing over such a file
@@ -79,10 +108,13 @@
 }
 
 PictureRef FolderItem::OpenAsPicture() const {
-  if (fs::path(path_).extension() == ".pct") {
-    const std::string bytes = ReadFile(path_, kLargestPicture);
-    auto picture = ReadPict(std::as_bytes(std::span(bytes)));
-    return picture ? std::make_shared<const Picture>(std::move(*picture)) : nullptr;
+  {  // the file is closed again before another reader opens it
+    const Descriptor file = OpenRegular(path_, O_RDONLY);
+    if (fs::path(path_).extension() == ".pct") return ReadPictFile(file);
+    // Under any other name the mark is only a hint: what ReadPict cannot read, the other reader may.
+    if (HasPictMark(file)) {
+      if (PictureRef picture = ReadPictFile(file)) return picture;
+    }
   }
   std::error_code failed;
   if (!fs::is_regular_file(path_, failed) || fs::file_size(path_, failed) > kLargestPicture) return nullptr;
